The code that shapes a signal's level is hard to read and easy to change in only one place. The rule that a fade never covers more than half the signal is written out three times, in FadeEnds, FadeOut and MakeLoop, and explained only once. The level curves of Envelope and Gate are tangled up with the sample loops that apply them. Please rework these operations so that the half-length rule has one home and those curves can be read apart from the loops. The output must stay the same, sample for sample, because the generated sounds depend on it.

Envelope, Gate, FadeEnds and FadeOut all do the same kind of work: they walk over a run of samples and multiply each one by a level that depends on its position. Each of them writes its own loop for that. In Envelope and Gate the formula for the level sits inside the loop, between the conversion from index to time and the multiplication. To see what shape a sound gets, I have to separate the curve from the bookkeeping in my head.

The half-length cap is the more practical problem. FadeEnds, FadeOut and MakeLoop each compute std::min(Frames(seconds), Size() / 2). FadeEnds explains that the cap keeps the fade-in and the fade-out from overlapping, but the other two copies carry no reason. FadeEnds also relies on FadeOut using the same cap, since it handles only the start and then calls FadeOut for the end. If someone changed the cap in one of the two, the start and end fades would differ in length, and nothing in the code would point to the cause.

I want two small building blocks for this. FadeFrames takes the signal and a time and returns the capped number of frames, and it carries the explanation. Scale takes a signal, a first index, a count and a callable, and multiplies each sample in the run by what the callable returns for its step. The curves then become plain functions: FadeLevel exists already, and EnvelopeLevel and GateLevel join it in the unnamed namespace.

I considered giving the class a private method for the scaling instead. That would need a new declaration in the class, although the work can be done through the public index operators, Size and Frames. Free functions in this source file leave the interface alone. The callers use calls such as s.Envelope(0.004f, decay), s.Gate(0.02f, 0.15f) and s.FadeEnds(edgeFade), and those keep working as written.

Scale is a template on the callable and does not take a std::function. The callable runs once per sample, so I want the compiler to be able to inline it, and a template needs no type-erased call. Each operation passes a short lambda that captures only the values its curve needs. Time is a static member, so the lambdas in Envelope and Gate can call it without capturing this.

The requirement that limits me most is identical output. Gate is where a tempting simplification would break it. It would be natural to scale the start by the rise and the end by the fall in two separate passes. Today the sample is multiplied once by the product of rise and fall, and float multiplication is not associative, so two passes could round differently wherever both factors are below 1. GateLevel therefore returns the product, and the signal is still scaled in a single pass.

The overlap in Gate does occur for plausible inputs. Take a signal of 0.1 seconds, which is 4410 samples, with an attack of 0.02 and a release of 0.15. At sample 441 the time is 0.01, so the rise is 0.5, the fall is 0.09 / 0.15 = 0.6, and the level is about 0.3. The present loop computes exactly that, and GateLevel computes it from the same operands in the same order. Unlike the fades, Gate has no half-length cap today, and I am not adding one because it would change such sounds.

FadeOut needs care with its indices. The present loop counts backwards from the last sample: step i goes to index Size() - 1 - i and gets FadeLevel(i, frames). Scale counts forwards from the first index of the run, so the run has to start at Size() - frames and the step passed to FadeLevel has to be frames - 1 - i. For a signal of 1000 samples and 0.001 seconds, Frames gives 44. Today index 999 gets step 0 and index 956 gets step 43. With Scale the run starts at 956, where i = 0 gives step 43, and it ends at 999, where i = 43 gives step 0. The pairs are the same, only visited in the opposite order, and that does not matter because each sample is multiplied on its own.

Very short signals behave as before too. With 51 samples and the same 0.001 seconds, the cap is 25. The fade-in covers indices 0 to 24, the fade-out covers 26 to 50, and the sample at index 25 is not touched. With one sample the cap is 0, so Scale makes no iterations and the sample keeps its value, just as the present loops leave it alone. An empty signal gives a count of 0 in every one of these operations.

MakeLoop should share the cap but not Scale. Its loop adds two runs of the same signal, the start weighted by a sine and the tail weighted by a cosine, so it is not a plain multiplication by one level. Pressing it into Scale would need either two passes or a more general helper with a single user. The cap matters there as well: with at most half the signal as overlap, the tail that is read never reaches into the start that is being overwritten. I put that reason into the comment on FadeFrames, next to the one about the two end fades.

The remark that both parts of the envelope equal 1 when t reaches attack belongs to the curve, so it moves to EnvelopeLevel. Envelope still finishes with FadeOut(envelopeTail), applied after the curve, so the order of its two multiplications does not change. The comment at the top of the file names FadeLevel as the shared part of the fades, which would be only half the picture, so it should describe Scale and FadeFrames as well.

A test should compare samples exactly and not within a tolerance, because identical output is the whole promise. The useful cases are FadeEnds on a signal long enough to escape the cap and on an odd-length one that hits it, with the last sample at zero and the middle sample of the odd one unchanged. Gate should be checked with an attack and a release that overlap, and Envelope at samples on both sides of the attack. For MakeLoop, an overlap longer than half the signal should leave Size() - Size() / 2 samples. Expected values can come from the present formulas written out directly in the test.

@@ -1,7 +1,8 @@
 /*
  * Implements Signal's operations, each working in place on the float samples, with every time span
- * sized through Frames. FadeEnds and FadeOut share the raised-cosine FadeLevel, and Envelope ends
- * with a FadeOut.
+ * sized through Frames. The level curves are plain functions, and Scale applies one to a run of
+ * samples. FadeEnds and FadeOut share the raised-cosine FadeLevel, FadeFrames caps their length
+ * and the overlap of MakeLoop, and Envelope ends with a FadeOut.
  */
 #include "Signal.h"
 
@@ -19,6 +20,35 @@
 float FadeLevel(const int step, const int of) {
     return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * static_cast<float>(step) /
                                   static_cast<float>(of));
+}
+
+// Linear rise over `attack`, then exponential decay with time constant `decay`. Both parts equal 1
+// when t reaches attack, so the level has no jump.
+float EnvelopeLevel(const float t, const float attack, const float decay) {
+    return t < attack ? t / attack : std::exp(-(t - attack) / decay);
+}
+
+// Level at time t of a gate `length` seconds long. Where the rise and the fall overlap, the level
+// is their product.
+float GateLevel(const float t, const float length, const float attack, const float release) {
+    const float rise = std::min(1.0f, t / attack);
+    const float fall = std::clamp((length - t) / release, 0.0f, 1.0f);
+    return rise * fall;
+}
+
+// Frames in a fade of `seconds`, capped at half the signal. On a very short signal the cap keeps
+// the fade-in and fade-out from overlapping, and keeps the tail that MakeLoop reads clear of the
+// start that it overwrites.
+int FadeFrames(const Signal& signal, const float seconds) {
+    return std::min(Signal::Frames(seconds), signal.Size() / 2);
+}
+
+// Multiplies `count` samples, starting at index `first`, by level(0), level(1) and so on.
+template <typename Level>
+void Scale(Signal& signal, const int first, const int count, const Level level) {
+    for (int i = 0; i < count; ++i) {
+        signal[first + i] *= level(i);
+    }
 }
 
 } // namespace
@@ -41,46 +71,35 @@
 }
 
 void Signal::Envelope(const float attack, const float decay) {
-    for (int i = 0; i < Size(); ++i) {
-        const float t = Time(i);
-        // Both parts equal 1 when t reaches attack, so the level has no jump.
-        const float level = t < attack ? t / attack : std::exp(-(t - attack) / decay);
-        (*this)[i] *= level;
-    }
+    Scale(*this, 0, Size(), [attack, decay](const int i) {
+        return EnvelopeLevel(Time(i), attack, decay);
+    });
     FadeOut(envelopeTail);
 }
 
 void Signal::Gate(const float attack, const float release) {
     const float length = Time(Size());
-    for (int i = 0; i < Size(); ++i) {
-        const float t = Time(i);
-        const float rise = std::min(1.0f, t / attack);
-        const float fall = std::clamp((length - t) / release, 0.0f, 1.0f);
-        (*this)[i] *= rise * fall;
-    }
+    Scale(*this, 0, Size(), [length, attack, release](const int i) {
+        return GateLevel(Time(i), length, attack, release);
+    });
 }
 
 void Signal::FadeEnds(const float seconds) {
-    // The cap at half the length keeps the fade-in and fade-out from overlapping on a very short
-    // signal.
-    const int frames = std::min(Frames(seconds), Size() / 2);
-    for (int i = 0; i < frames; ++i) {
-        (*this)[i] *= FadeLevel(i, frames);
-    }
+    const int frames = FadeFrames(*this, seconds);
+    Scale(*this, 0, frames, [frames](const int i) { return FadeLevel(i, frames); });
     FadeOut(seconds);
 }
 
 void Signal::FadeOut(const float seconds) {
-    const int frames = std::min(Frames(seconds), Size() / 2);
-    // i = 0 is the last sample, multiplied by FadeLevel(0) = 0, so the signal ends exactly at
-    // zero.
-    for (int i = 0; i < frames; ++i) {
-        (*this)[Size() - 1 - i] *= FadeLevel(i, frames);
-    }
+    const int frames = FadeFrames(*this, seconds);
+    // The steps count down, so the last sample is multiplied by FadeLevel(0) = 0 and the signal
+    // ends exactly at zero.
+    Scale(*this, Size() - frames, frames,
+          [frames](const int i) { return FadeLevel(frames - 1 - i, frames); });
 }
 
 void Signal::MakeLoop(const float seconds) {
-    const int overlap = std::min(Frames(seconds), Size() / 2);
+    const int overlap = FadeFrames(*this, seconds);
     const int length = Size() - overlap;
     for (int i = 0; i < overlap; ++i) {
         const float angle =
